A window's placing can run several times, and a move that is not needed costs a round trip to the window manager. The tests for `keptOnArea` check only the first answer for each frame. They do not ask whether a frame that has been pulled in stays put, or whether a frame lying flush with an area's edges is left alone. Frames too big in one direction, and screens left of or above the first, are not covered either. Please extend the tests to cover these cases, without changing the program or weakening any check.

The keeper runs a window's placing with the frame it expects, and again when the window manager reports a different frame. A window that follows the main window is placed again when the main window moves. `keptOnArea` is cheap in itself. What is expensive is a new position when none is needed, because it becomes another move request that the window manager has to answer. The useful performance work in a test file is therefore to pin down that `keptOnArea` asks for no such move.

At present `frameIsKeptOnArea` fetches `frame`, `area` and `expected`, and makes a single comparison. Each row proves where a frame goes from its starting position, but says nothing about the next call, which starts from the answer of the first. The header promises that a frame is moved no further than it must, so a frame already in its kept place should get the same corner back. I want that promise checked for every row, including the oversized ones.

The simplest way is a second `QCOMPARE` in the same function, with a frame built from `expected` and the size of the original frame. Take the row with `QRect(2200, 700, 230, 200)` on `second`, which is `QRect(1280, 0, 1024, 768)`. Today the test makes one call, expects `QPoint(2074, 568)` and stops. With the second check it also passes `QRect(2074, 568, 230, 200)` and expects `QPoint(2074, 568)` again. The right edge of that frame meets the edge of the area at 2304, so this is a flush position and not just another interior point.

The oversized row, `QRect(100, 50, 1400, 1100)`, exceeds the screen in both directions and expects `QPoint(0, 0)`. It cannot show whether the two axes are treated separately, since both coordinates go to the corner anyway. A frame of 1400 by 200 at the same place should give `QPoint(0, 50)`, and one of 230 by 1100 should give `QPoint(100, 0)`. If an implementation reset both coordinates as soon as either side was too long, it would still pass the present row but would fail these two, and it would be moving the window along an axis that needs no move.

The rows for `second` have only positive coordinates. A monitor to the left of the first one has a negative origin, where a clamp against zero would give a wrong answer. I add rows for `QRect(-1024, 0, 1024, 768)`. A frame at -1050 comes in to -1024, and a frame at `QPoint(-100, 700)` goes to `QPoint(-230, 568)`, because its right edge has to end at 0 and its bottom edge at 768.

Apart from the "inside" row, the second comparison only visits positions that a pull has produced. For frames that already fit, I add a separate data-driven test, `frameOnAreaStays`. It tries the first and last position on each axis, plus the position one pixel inside each of them, in all sixteen combinations. The one-pixel positions matter because an implementation that snapped nearly flush frames to the edge would pass at the edge itself and still move a window needlessly. The test also passes the area as its own frame, which fits exactly and must keep its corner.

The areas for that test are the first screen, one to its left, one above it, and a work area beside panels whose origin is not zero on either axis. I compute the last position from `x()` plus `width()` and not from `right()`, because `QRect::right()` is one less than the geometric edge and would put the limit one pixel short.

I considered a `QBENCHMARK` around `keptOnArea`, but it would time a little integer arithmetic and would not notice an unnecessary move. Counting placings on a real window would depend on the window manager and how it orders its answers, so it would probably be fragile. Rectangles alone give a deterministic check. The existing expectations stay as they are, and the new ones follow from the header's wording, so the program itself needs no change.

@@ -15,6 +15,8 @@
     void cleanup();
     void frameIsKeptOnArea_data();
     void frameIsKeptOnArea();
+    void frameOnAreaStays_data();
+    void frameOnAreaStays();
     void pageSizeFitsWorkArea_data();
     void pageSizeFitsWorkArea();
     void windowFillsWorkArea();
@@ -43,6 +45,11 @@
     // its left edge and caption bar off it.
     QTest::newRow("bigger than the screen") << QRect(100, 50, 1400, 1100) << screen
                                             << QPoint(0, 0);
+    // Too big one way only: the frame is not moved the other way.
+    QTest::newRow("wider than the screen") << QRect(100, 50, 1400, 200) << screen
+                                           << QPoint(0, 50);
+    QTest::newRow("taller than the screen") << QRect(100, 50, 230, 1100) << screen
+                                            << QPoint(100, 0);
     // Pulled onto the primary screen's numbers while the main window stood
     // on another monitor.
     const QRect second(1280, 0, 1024, 768);
@@ -50,6 +57,12 @@
                                                  << QPoint(1280, 100);
     QTest::newRow("second screen, off its right") << QRect(2200, 700, 230, 200) << second
                                                   << QPoint(2074, 568);
+    // A monitor left of the first has negative coordinates.
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("left screen, off its left") << QRect(-1050, 100, 230, 200) << left
+                                               << QPoint(-1024, 100);
+    QTest::newRow("left screen, off its right") << QRect(-100, 700, 230, 200) << left
+                                                << QPoint(-230, 568);
 }
 
 void tst_ScreenFit::frameIsKeptOnArea()
@@ -58,6 +71,33 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(keptOnArea(frame, area), expected);
+    // Placed again from there, it asks for no further move.
+    QCOMPARE(keptOnArea(QRect(expected, frame.size()), area), expected);
+}
+
+void tst_ScreenFit::frameOnAreaStays_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("first screen") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("screen to the left") << QRect(-1024, 0, 1024, 768);
+    QTest::newRow("screen above") << QRect(0, -768, 1024, 768);
+    QTest::newRow("work area beside panels") << QRect(64, 28, 1216, 996);
+}
+
+// A frame that fits where it is stays there, up to the area's very edges:
+// each needless move is one more request to the window manager.
+void tst_ScreenFit::frameOnAreaStays()
+{
+    QFETCH(QRect, area);
+    const QSize size(230, 200);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    for (int x : {area.x(), area.x() + 1, lastX - 1, lastX}) {
+        for (int y : {area.y(), area.y() + 1, lastY - 1, lastY})
+            QCOMPARE(keptOnArea(QRect(QPoint(x, y), size), area), QPoint(x, y));
+    }
+    QCOMPARE(keptOnArea(area, area), area.topLeft());
 }
 
 void tst_ScreenFit::pageSizeFitsWorkArea_data()
